The print tests mostly check each print setting by itself, so mistakes where two settings meet can slip through. Please cover a page list combined with odd or even sides, a page list cut by the first and last page passed to the run, a list left over while all pages are selected, and copies of such a selection, including the page count that the run answers. Also check that a document's own header and footer setting survives printing when it is not the default, even if the job aborts. A failure should identify its case when several share a list.

The print tests take the settings mostly one at a time. In the run table, the "5-3,8" and "12,8-11,2" cases both use wpsAll and the open window 0 to 16777215, while the even-sides case uses wprAllPages with an empty list. An engine that ignored PageSides whenever a page list is active would therefore pass these cases. So would one that forgot to apply the caller's first and last page to a list.

The WPPrint.h comments say enough to fix the expected results. A list entry that runs backwards is swapped, and each range is cut to first..last. A first page of 0 means 1, and Print answers the number of pages sent with copies counted once. I rest the new expectations on those rules and on the results that the present cases already pin. I still infer that sides go by page number within a list, but the present even case supports that reading: pages 1 to 3 give just Page2.

For the list "5-3,8" on the nine-page document, the present case expects Page3, Page4, Page5 and Page8. With wpsEven the same list should send Page4 and Page8, and with wpsOdd it should send Page3 and Page5. With wpsAll and a window of 4 to 8, the reversed pair becomes 3 to 5 and is then cut to 4 to 5, so the run sends Page4, Page5 and Page8. A further case uses wpsEven and the window 1 to 7, where page 8 falls outside and Page4 alone remains.

The opposite mix matters as well. A user can type a list and then switch back to all pages, which leaves PageList filled while PageRange is wprAllPages. A run from 0 to 4 with wpsOdd should then send Page1 and Page3, whatever the list says. The range table gets the same idea: wprAllPages with "9,2" and the window 3 to 6 must give the single pair 3 to 6.

I also add two list entries to the range table. "10-1" within 3 to 6 shows that a reversed pair is swapped before it is cut, because cutting it unswapped would not give 3 to 6. "4-8,9" is cut at one end and gives 4 to 6, while the 9 lies outside and is dropped. I deliberately put the dropped page last. Whether a dropped entry in the middle leaves an empty pair is not something I can derive from the header comments, so I do not want a test to decide it by accident.

The traces have to change with this. Both loops call SCOPED_TRACE(c.list), which was adequate while the list told the cases apart reasonably well. Once "5-3,8" appears in six cases of the run table, a failure would print the same text for each of them. A small CaseName helper builds the label from the mode, the list, the sides and the window. I prefer this to numbering the cases, since a number shifts when someone inserts a case above it. The sides parameter defaults to wpsAll because the range table has no sides.

For copies, the present lines throw away what Print returns, although the header promises a count that ignores copies. With NumberOfCopies at 2 and pages 1 to 2, both printers should answer 2: the one whose driver makes the copies receives two pages, and the plain one receives four. Comparing the answer in both calls pins that difference between pages counted and pages received. I then repeat the pair with the list "5-3,8" and wpsEven. The copying printer should get Page4 and Page8 with a job count of 2, and the plain one Page4, Page4, Page8, Page8 with a job count of 1. Fresh printers keep these checks independent of any copy count that the earlier runs may leave behind.

The header setting check has a blind spot. The engine prints with wprNever and the document is expected to hold wprOnAllPages afterwards, but the test never gives the document any other value. Code that simply wrote wprOnAllPages back after each run would pass. Turning it round exposes that mistake: the document holds wprNever, the engine asks for wprOnAllPages, and wprNever must still be there after the run. I call SettingsChanged after setting it, as the layout header asks.

An aborted run is the other way that restoring could go wrong, because it leaves the page loop early. I add a printer with AbortAfter set to 1, expect Print to answer 1 on the two-page document, and check the document's setting again. The engine probably restores the setting on a common path, so this should hold today, and the check guards against a later early return that skips it.

I leave out a selection that ends up empty, such as page 8 with odd sides. The comments do not say whether such a run opens a printer job at all, and Printed reads the last job, so a case like that would need a decision about the engine first. The existing checks all stay, and the two Print calls for copies gain a comparison of their result.

@@ -14,6 +14,16 @@
 
 namespace fs = std::filesystem;
 
+// Names a case by all its settings; several cases share a list.
+std::string CaseName(TWPPageRange mode, const char* list, int32_t first, int32_t last,
+                     TWPPageSides sides = wpsAll) {
+  std::string name = mode == wprPageList ? "page list \"" : "all pages, unused list \"";
+  name += list;
+  name += "\", sides: ";
+  name += sides == wpsAll ? "all" : sides == wpsEven ? "even" : "odd";
+  return name + ", pages " + std::to_string(first) + ".." + std::to_string(last);
+}
+
 TEST(PageRanges, ListsAndRangesAreParsedOrderedAndCut) {
   using P = TWPPageRangePair;
   struct Case {
@@ -23,6 +33,9 @@
     std::vector<P> want;  // the leading pairs; the rest are empty
   } cases[] = {
       {wprAllPages, "", 1, 16777215, {{1, 16777215}}},
+      {wprAllPages, "9,2", 3, 6, {{3, 6}}},    // a list left over does not count
+      {wprPageList, "10-1", 3, 6, {{3, 6}}},   // swapped, then cut
+      {wprPageList, "4-8,9", 3, 6, {{4, 6}}},  // cut at one end, the 9 dropped
       {wprPageList, "5-3,8", 1, 16777215, {{3, 5}, {8, 0}}},
       {wprPageList, " 2 , x, 7-", 1, 100, {{2, 0}, {7, 0}}},  // "x" skipped; "7-" keeps 0
       {wprPageList, "1-10", 3, 6, {{3, 6}}},                  // cut to first..last
@@ -30,7 +43,7 @@
       {wprPageList, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21", 1, 100, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
+    SCOPED_TRACE(CaseName(c.mode, c.list, c.first, c.last));
     const TWPPageRanges r = WPBuildPageRanges(c.mode, c.list, c.first, c.last);
     if (std::string_view(c.list).size() > 40) {
       EXPECT_EQ(r[19], (P{20, 0})) << "the twenty-first entry is ignored";
@@ -85,9 +98,17 @@
       {wprPageList, "5-3,8", wpsAll, 0, 16777215, {"Page3", "Page4", "Page5", "Page8"}},
       // A page the document lacks is skipped; the ranges after it still print.
       {wprPageList, "12,8-11,2", wpsAll, 0, 16777215, {"Page8", "Page9", "Page2"}},
+      // The sides choose among the listed pages, by page number.
+      {wprPageList, "5-3,8", wpsEven, 0, 16777215, {"Page4", "Page8"}},
+      {wprPageList, "5-3,8", wpsOdd, 0, 16777215, {"Page3", "Page5"}},
+      // first..last cuts the list too.
+      {wprPageList, "5-3,8", wpsAll, 4, 8, {"Page4", "Page5", "Page8"}},
+      {wprPageList, "5-3,8", wpsEven, 1, 7, {"Page4"}},
+      // A list left over while all pages are chosen does not count.
+      {wprAllPages, "5-3,8", wpsOdd, 0, 4, {"Page1", "Page3"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
+    SCOPED_TRACE(CaseName(c.range, c.list, c.first, c.last, c.sides));
     TWPRecordingPrinter printer;
     TWPPrinterEngine engine;
     engine.PageRange = c.range;
@@ -103,13 +124,28 @@
   engine.NumberOfCopies = 2;
   TWPRecordingPrinter copier;
   copier.MakesCopies = true;
-  engine.Print(*doc, copier, 1, 2);
+  // Either way the answer counts the copies once.
+  EXPECT_EQ(engine.Print(*doc, copier, 1, 2), 2);
   EXPECT_EQ(copier.Jobs().back().Copies, 2);
   EXPECT_EQ(Printed(copier), (V{"Page1", "Page2"}));
   TWPRecordingPrinter plain;
-  engine.Print(*doc, plain, 1, 2);
+  EXPECT_EQ(engine.Print(*doc, plain, 1, 2), 2);
   EXPECT_EQ(plain.Jobs().back().Copies, 1);
   EXPECT_EQ(Printed(plain), (V{"Page1", "Page1", "Page2", "Page2"}));
+
+  // The same for the even pages of a list.
+  engine.PageRange = wprPageList;
+  engine.PageList = "5-3,8";
+  engine.PageSides = wpsEven;
+  TWPRecordingPrinter listCopier;
+  listCopier.MakesCopies = true;
+  EXPECT_EQ(engine.Print(*doc, listCopier), 2);
+  EXPECT_EQ(listCopier.Jobs().back().Copies, 2);
+  EXPECT_EQ(Printed(listCopier), (V{"Page4", "Page8"}));
+  TWPRecordingPrinter listPlain;
+  EXPECT_EQ(engine.Print(*doc, listPlain), 2);
+  EXPECT_EQ(listPlain.Jobs().back().Copies, 1);
+  EXPECT_EQ(Printed(listPlain), (V{"Page4", "Page4", "Page8", "Page8"}));
 
   // An aborted job stops between pages.
   TWPRecordingPrinter aborting;
@@ -141,6 +177,17 @@
   engine.PrintHeaderFooter = wprNever;
   engine.Print(*doc, printer);
   EXPECT_EQ(doc->Settings().PrintHeaderFooter, wprOnAllPages);
+
+  // So does a setting other than the default, also after an aborted job.
+  doc->Settings().PrintHeaderFooter = wprNever;
+  doc->SettingsChanged();
+  engine.PrintHeaderFooter = wprOnAllPages;
+  EXPECT_EQ(engine.Print(*doc, printer), 2);
+  EXPECT_EQ(doc->Settings().PrintHeaderFooter, wprNever);
+  TWPRecordingPrinter aborting;
+  aborting.AbortAfter = 1;
+  EXPECT_EQ(engine.Print(*doc, aborting), 1);
+  EXPECT_EQ(doc->Settings().PrintHeaderFooter, wprNever);
 }
 
 }  // namespace
